When a saved game is continued before the campaign's maps exist, they are generated again and the saved map is looked up by name. If none of the new maps has that name, another map is loaded, but the room coordinates and checkpoint of the missing map stay in force. The player can then arrive at a room that means nothing there. In that case the move should end in the start room of the map that is loaded, with the saved checkpoint dropped. Moves that select a map, or that name no map, should behave as they do today.

LoadMapPart has a branch for a save continued by a program that has no maps yet. It calls generateCampaignMaps and walks world.maps for the first entry whose campaignName equals NextLoc.Map. On a match it sets currentMapIndex. Without a match the loop just ends, the index stays as the generator left it, and the indexed map is the one that gets loaded, as the comment below the branch says.

The trouble is that the failed search leaves no trace. The room is replaced by the map's start room only under request.bToStartRoom, and the failed look-up does not influence that condition. So RoomX, RoomY and Checkpoint, which were saved for one map, are applied to another. The coordinates may point at no room of the loaded map, or at one that has no relation to where the player was.

Suppose the save says map "Hive", room 12, -4, with a checkpoint, and the generator produces "First" and "Second", with index 0 and a start room of 0, 0 for "First". Today "First" is loaded while the room stays 12, -4 and the checkpoint stays set, unless the request asks for the start room anyway. With the change the room becomes 0, 0 in both CurLoc and NextLoc, and both checkpoints become null handles. If the save says "Second" instead, with room 3, 1, the search sets the index to 1 and the room stays 3, 1, before and after the change.

The start room is the natural landing place because the function already knows how to go there, and at the right moment: it reads map.startRoom after the layout, which may decide it, and moves NextLoc along with CurLoc. I therefore carry the decision in a local toStartRoom, which starts as request.bToStartRoom and is raised when the saved map is missing. Writing the room inside the branch would be too early, since the layout has not run at that point. The request is a const reference, and its options belong to the caller, so I leave it alone.

The condition needs some care. A place whose Map is still the default name never named a map, so nothing is missing and its room is kept. If the generator yields no maps at all, there is no real map whose start room would be meaningful, so I require maps.count to be above zero. A request with bSelectMap brings its own MapName a few lines later, so the saved name does not matter there, and the start room is then used only if the request asks for it.

The checkpoint has to be cleared in both places. PostBuildComponent hands CurLoc.Checkpoint to placePlayerAt after the commit, and the handle in NextLoc is written with the next save if the player was not placed. If I cleared only one of them, the old checkpoint could either be used at once or come back from a later save. The comment in PostBuildComponent says that the saved checkpoint was copied and is kept until the player is placed, so it has to mention this case.

The search by name stands in LoadMapPart twice, once for the saved map and once for request.MapName. I now need to know whether the first search succeeded, so I move the loop into a file-local SelectMapByName that returns a bool and use it for both. The first match still wins and a miss still leaves the index untouched. The selecting branch ignores the answer, because its behaviour on an unknown name is meant to stay as it is.

A test should install a generator link that fills an empty world with maps, commit a NextLoc with an unknown map name, and check that both places hold the start room and a null checkpoint. Further cases should pin that a known name keeps its room and checkpoint, that a default map name keeps its room, and that a selecting request without bToStartRoom keeps its room too. Existing tests that generate maps on demand under an unmatched name would see the new room, so those still have to be checked.

@@ -57,6 +57,17 @@
 // The inverse of NumberAfterPrefix: "wx_" and 12 make "wx_12". A prefix must stay exactly three
 // characters long, or the number is read back wrongly.
 NHashedString NumberedName(char const* prefix, int value) { return NHashedString(FormatTempString("%s%d", prefix, value)); }
+
+// Makes the first map with that name the World's current one. When none has it, the index stays as it
+// is and the answer is false.
+bool SelectMapByName(World& world, NHashedString name) {
+    for (uint32_t i = 0; i < world.maps.count; ++i) {
+        if (world.maps[i].campaignName != name) continue;
+        world.currentMapIndex = static_cast<int32_t>(i);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,17 +114,22 @@
 // only told that the map changed.
 void WorldComponent::LoadMapPart(World& world, TravelRequest const& request) {
     World::Links const& links = World::GetLinks();
+    // Whether the move ends in the map's start room: when the request asks for it, or when the saved
+    // room belongs to a map that is gone.
+    bool toStartRoom = request.bToStartRoom;
     // A save continued by a program that has not generated the campaign yet: its maps are drawn again (the
     // generator starts from the session's seed) and the saved map is found among them, rather than the
     // saved place falling to a map without a name.
     if (world.maps.count == 0 && !request.bRegenerateMaps && links.generateCampaignMaps != nullptr) {
         links.generateCampaignMaps(nullptr);
-        // The first map with the saved name wins; when none has it, the index stays as the
-        // generator left it.
-        for (uint32_t i = 0; i < world.maps.count; ++i) {
-            if (world.maps[i].campaignName != NextLoc.Map) continue;
-            world.currentMapIndex = static_cast<int32_t>(i);
-            break;
+        // When no map has the saved name, the index stays as the generator left it. The saved room
+        // and checkpoint mean nothing in that other map, so they are given up. A selecting request
+        // brings its own map, and a place that names no map has lost none.
+        bool const found = SelectMapByName(world, NextLoc.Map);
+        if (!found && NextLoc.Map != NHashedString() && world.maps.count > 0 && !request.bSelectMap) {
+            toStartRoom = true;
+            CurLoc.Checkpoint = NHandle();
+            NextLoc.Checkpoint = NHandle();
         }
     }
     // The name follows the index, not the other way round: if NextLoc.Map says one map and the
@@ -123,11 +139,7 @@
     if (request.bSelectMap) {
         CurLoc.Map = NextLoc.Map = request.MapName;
         // The index has to follow the chosen name, because GetCurrentMap below goes by the index.
-        for (uint32_t i = 0; i < world.maps.count; ++i) {
-            if (world.maps[i].campaignName != request.MapName) continue;
-            world.currentMapIndex = static_cast<int32_t>(i);
-            break;
-        }
+        SelectMapByName(world, request.MapName);
     }
     world.ClearMap();
     if (links.loadCampaign != nullptr) links.loadCampaign(NString(CurLoc.Map));
@@ -157,7 +169,7 @@
         if (links.generateMapLayout != nullptr) links.generateMapLayout(map, wanted);
         // Read after the layout, which may decide the start room. NextLoc is moved along with
         // CurLoc, otherwise the next commit would take the difference for a move back.
-        if (request.bToStartRoom) {
+        if (toStartRoom) {
             CurLoc.RoomX = NextLoc.RoomX = RoomCoordX(map.startRoom);
             CurLoc.RoomY = NextLoc.RoomY = RoomCoordY(map.startRoom);
         }
@@ -268,8 +280,9 @@
     bAddRoomChangeFlagToNextCommit = false;
     CommitTravel(NString("PostLoad"), request);
     World::Links const& links = World::GetLinks();
-    // The commit has copied the saved checkpoint into CurLoc. NextLoc gives it up only once the
-    // player was placed; otherwise it stays and is written with the next save.
+    // The commit has copied the saved checkpoint into CurLoc, or dropped it from both places when
+    // the saved map is gone. NextLoc gives up a kept one only once the player was placed;
+    // otherwise it stays and is written with the next save.
     if (links.placePlayerAt != nullptr && links.placePlayerAt(CurLoc.Checkpoint)) NextLoc.Checkpoint = NHandle();
 }
 
